The check for a link-layer option that differs from the Ethernet source is worked out ahead of the switch in decideHeardIpv6, and both advert cases must repeat it before reporting. Keep that condition with the reporting, so the two cannot drift apart. Journalled lines stay unchanged.

At present decideHeardIpv6 computes the local mismatch before it switches on frame.kind. The NeighbourAdvert and RouterAdvert cases then each write the same guard in front of reportMismatch. The function itself trusts its callers: it takes the address, the frame and the time, and goes straight to mismatches() and the key without asking whether the two MACs differ. The rule for what counts as a mismatch is therefore separated from the code that reports one, and a call that forgot the guard would report a frame that has nothing wrong with it.

The function already receives the whole frame, so it has both hasLinkAddress and the two MACs that the test needs. I move the test to its start and rename it reportIfMismatch, because a call no longer means that a mismatch is certain. The local flag goes away, and each advert case makes one unconditional call that differs only in the address: frame.target for a neighbour advert, frame.source for a router advert. Keeping the flag and passing it as a parameter would leave callers responsible for the condition, so I reject that.

Where the test stands matters. It has to come before mismatches() is called, since that function hands out state that is probably created on its first use, and an ordinary frame should not cause that. It also has to look at hasLinkAddress before comparing, because without an option linkAddress means nothing. The new condition is the exact negation of the old one, and frame kinds other than the two adverts gain no report.

Take a neighbour advert with linkAddress 02-00-00-00-00-01 and etherSource 02-00-00-00-00-02. Today mismatch is true and reportMismatch runs; afterwards the early return is not taken and the same key is built. If both MACs are 02-00-00-00-00-01, mismatch is false today and the call is skipped, while the new function returns at once. A test should pin down both inputs, plus an advert with hasLinkAddress false, for each of the two advert kinds.

@@ -46,8 +46,12 @@
   return m;
 }
 
-void reportMismatch(const std::uint8_t (&address)[16], const platform::HeardIpv6& frame,
-                    double now) {
+// Journals the frame's mismatch under address, when it has one. There can be no mismatch without
+// an option, since there is then only one MAC to compare.
+void reportIfMismatch(const std::uint8_t (&address)[16], const platform::HeardIpv6& frame,
+                      double now) {
+  // Tested before mismatches() is called, so a frame without a mismatch never makes the static.
+  if (!frame.hasLinkAddress || std::memcmp(frame.linkAddress, frame.etherSource, 6) == 0) return;
   Mismatches& m = mismatches();
   // The key is the address in bytes 0..15, the option MAC in 16..21 and the Ethernet source in
   // 22..27; the same address with another pair of MACs is a new key.
@@ -90,12 +94,9 @@
   if (!settings.WatchIpv6) return;
   // Untagged frames and frames with VLAN id 0 go on.
   if (frame.tagged && frame.vlanId != 0) return;  // another VLAN: not this segment
-  // There can be no mismatch without an option, since there is then only one MAC to compare.
-  const bool mismatch =
-      frame.hasLinkAddress && std::memcmp(frame.linkAddress, frame.etherSource, 6) != 0;
   switch (frame.kind) {
     case platform::HeardIpv6::NeighbourAdvert:
-      if (mismatch) reportMismatch(frame.target, frame, nowSeconds);
+      reportIfMismatch(frame.target, frame, nowSeconds);
       // The binding is the advert's target address, with the option's MAC when the frame has one
       // and the Ethernet source when it does not.
       decideHeardBinding(frame.target, frame.hasLinkAddress ? frame.linkAddress : frame.etherSource,
@@ -108,7 +109,7 @@
       break;
     case platform::HeardIpv6::RouterAdvert:
       // For a router advert, the mismatch key uses the router's source address.
-      if (mismatch) reportMismatch(frame.source, frame, nowSeconds);
+      reportIfMismatch(frame.source, frame, nowSeconds);
       decideRouterAdvert(frame);
       break;
     case platform::HeardIpv6::Dhcp6Server:
